The closure rules keep the same facts in several tables: forced, partners, results, produced and pairsTo. Nothing confirms that these tables agree once they are built, so a mistake in a pair's results would only surface later as a wrong count. Add a build option, TALLYRA_CHECK_CLOSURE_RULES, that verifies the finished rules, the filled pairsTo table and each set returned by closeSet against their documented properties. A broken property should end the program with a message on standard error that names the element concerned. Builds without the option must give the same results and make no checks.

The end of finishClosureRules stores rules.partners[x] and rules.results[x] for each element, clears pairsToBuilt and returns. At that point the same information exists in several forms. A pair's results are in forced[x][y] and again in forced[y][x], their union over the partners is in results[x], and produced[z] counts the pairs that give z. Nothing at the end of the function compares these tables with each other.

The same is true of the other two functions. buildPairsTo fills pairsTo from forced and sets pairsToBuilt to true. closeSet grows its argument until todo is empty or the set equals rules.all, and then returns it. Both are correct as far as I can tell, but an error in either would simply be passed on. The search builds its counts on these tables, so the symptom would probably be a wrong number far from its cause.

The header already states what should hold. forced is symmetric, a pair's results never include x or y or anything that one of them forces alone, forced[x][x] is the whole closure of x except x itself, and closeSet answers a closed superset of its argument. These are properties that a program can test, so I want a build that tests them on real jobs as well as on the small algebras of the unit tests.

I make this a macro that is tested in this file, because no declaration has to change and no caller needs another argument. A run-time flag would need a field in ClosureRules or a new parameter, which means changing the header. Tying the checks to NDEBUG would be simpler, but it would make every ordinary debug build pay for them. The closure check runs closeSet once per element for each job, so it should be asked for by name.

The macro only chooses the value of a constant, kCheckRules, and the calls sit behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot silently stop compiling when a table changes. When the constant is false, no check runs, and the functions compute and return what they do now. The only other trace is a copy of the argument in closeSet, which nothing reads in that case, so an optimising compiler can drop it.

The order inside checkFinishedRules matters. It first confirms that the partners and single results of x lie within rules.all, because the partners are then used as indices. Next it goes through the partners of x other than x itself and compares each pair in both directions, gathering the union for results and the counts for produced. Only after all elements have passed does a second loop compare the counts and call closeSet, which relies on the tables being sound. I read forced[x][y] only where y is in partners[x], or on the diagonal, because the header says that other entries may be left over from earlier jobs.

Take three elements and the single constraint 1*2=3. With 0-based indices, forced[0][1] and forced[1][0] are both {2}, results[0] and results[1] are {2}, and produced[2] is 1. The checked build recomputes exactly these values and finds them equal. closeSet for 0b011 returns 0b111 both under the present lines and under the new ones. In the checked build, checkClosed also sees that element 0 and its partner 1 force only element 2, which the returned set contains. Had the returned set been 0b011, the check would stop the program at element 1, counted from one.

A failing input is just as easy to construct. After startClosureRules for three elements, calling addPairResults for the pair 0 and 1 with the result {0} breaks the documented condition that the results hold neither element of the pair. Today finishClosureRules returns normally and leaves that pair in the tables. With the option, the result {0} meets the set of elements already known from the pair, and the program ends with a message about element 1. The message uses the 1-based position, because that is how constraints number their elements.

For pairsTo I compute the expected set from the opposite direction. buildPairsTo walks each pair and distributes y over its results, whereas checkPairsTo takes one result z and collects the partners whose results hold it. It covers only the z in results[x], since those are the only entries that are filled. Repeating the same loop in the check would have been shorter, but it would tend to repeat the same mistake.

In closeSet I have to keep the original argument, because the parameter itself grows. The check confirms that nothing given was lost and that no pair within the result forces an element outside it. It does not prove that the result is the smallest such set. The unit tests already compare closeSet with a closure computed in rounds, which covers that side. A second closure algorithm here would double the code for little gain.

A failure writes one line with fprintf and calls abort, which needs cstdio and cstdlib. An assert would be shorter, but it disappears under NDEBUG, and an optimised build is where I would most like to run long jobs with the checks on. It also could not report which element broke the property. Returning an error is not possible, because finishClosureRules and buildPairsTo return nothing and their callers expect valid rules.

For testing, the existing closure rules tests should pass both with and without the macro, which shows that the properties hold for the algebras they use and that the checks do not alter any result. In a checked build, a death test with the bad pair described above should pin down the message and the abort. It is also worth running one job in each of the three widths, because the checks are instantiated for one, two and four words.

@@ -1,4 +1,7 @@
 #include "counting/closure_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tallyra {
 
@@ -15,6 +18,84 @@
 template <int Words>
 inline void addElement(WideSet<Words>& s, unsigned x) {
   s.word[x / 64] |= uint64_t{1} << (x % 64);
+}
+
+// A build with TALLYRA_CHECK_CLOSURE_RULES defined has the rules check
+// themselves: the tables when they are finished, pairsTo when it is filled
+// and each set that closeSet() returns. The first broken property is
+// written to the standard error and ends the program. The checks can cost
+// more than the work itself, so other builds compile them but make none.
+#ifdef TALLYRA_CHECK_CLOSURE_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Ends the program unless `kept`; x is the element (0-based) concerned.
+inline void checkThat(bool kept, const char* property, int x) {
+  if (kept) return;
+  std::fprintf(stderr, "closure rules: element %d: %s\n", x + 1, property);
+  std::abort();
+}
+
+// The tables as closure_rules.h describes them. Only entries of partners
+// and the diagonal of forced are read: the others may be left over.
+template <int Words>
+void checkFinishedRules(const ClosureRules<Words>& rules) {
+  using Set = ElementSetOf<Words>;
+  int produced[ClosureRules<Words>::kMaxSize] = {};
+  for (int x = 0; x < rules.size; ++x) {
+    const Set alone = rules.forced[x][x];
+    checkThat(isEmpty((alone | rules.partners[x]) & ~rules.all), "position outside the job", x);
+    checkThat(!has(alone, x), "forces itself", x);
+    checkThat(has(rules.partners[x], x) == !isEmpty(alone), "wrong as its own partner", x);
+    Set results{};
+    forEach(rules.partners[x] & ~single<Set>(x), [&](int y) {
+      const Set forced = rules.forced[x][y];
+      checkThat(!isEmpty(forced), "partner without results", x);
+      checkThat(isEmpty(forced & ~rules.all), "result outside the job", x);
+      checkThat(has(rules.partners[y], x) && rules.forced[y][x] == forced,
+                "pair differs between its two elements", x);
+      const Set known = alone | rules.forced[y][y] | single<Set>(x) | single<Set>(y);
+      checkThat(isEmpty(forced & known), "pair forces what one element gives", x);
+      results |= forced;
+      if (x < y) forEach(forced, [&](int z) { ++produced[z]; });
+    });
+    checkThat(rules.results[x] == results, "results are not the union of its pairs", x);
+  }
+  // The tables are sound enough now for closeSet().
+  for (int x = 0; x < rules.size; ++x) {
+    const Set only = single<Set>(x);
+    checkThat(rules.produced[x] == produced[x], "wrong number of pairs produce it", x);
+    checkThat(closeSet(rules, only) == (only | rules.forced[x][x]), "wrong closure alone", x);
+  }
+}
+
+// pairsTo, found from each result z rather than from each pair.
+template <int Words>
+void checkPairsTo(const ClosureRules<Words>& rules) {
+  using Set = ElementSetOf<Words>;
+  for (int x = 0; x < rules.size; ++x) {
+    forEach(rules.results[x], [&](int z) {
+      Set pairs{};
+      forEach(rules.partners[x] & ~single<Set>(x), [&](int y) {
+        if (has(rules.forced[x][y], z)) insert(pairs, y);
+      });
+      checkThat(rules.pairsTo[x][z] == pairs, "wrong pairs to a result", x);
+    });
+  }
+}
+
+// That `set` holds `given` and is closed (not that it is the smallest).
+template <int Words>
+void checkClosed(const ClosureRules<Words>& rules, const ElementSetOf<Words>& given,
+                 const ElementSetOf<Words>& set) {
+  forEach(given & ~set, [&](int x) { checkThat(false, "lost from a closure", x); });
+  forEach(set, [&](int x) {
+    forEach(rules.partners[x] & set, [&](int y) {
+      checkThat(isEmpty(rules.forced[x][y] & ~set), "forces more than a closure holds", x);
+    });
+  });
 }
 
 // The closure of {x} while the rules are built: the pairs' results are
@@ -151,6 +232,7 @@
     rules.results[x] = results;
   }
   rules.pairsToBuilt = false;
+  if (kCheckRules) checkFinishedRules(rules);
 }
 
 template <int Words>
@@ -181,11 +263,13 @@
     });
   }
   rules.pairsToBuilt = true;
+  if (kCheckRules) checkPairsTo(rules);
 }
 
 template <int Words>
 ElementSetOf<Words> closeSet(const ClosureRules<Words>& rules, ElementSetOf<Words> set) {
   using Set = ElementSetOf<Words>;
+  const Set given = set;  // for the check at the end
   // Every element of `todo` still has to be combined with the whole set;
   // a pair is combined when the later of its two elements is taken.
   Set todo = set;
@@ -199,6 +283,7 @@
     todo |= add;
     if (set == rules.all) break;
   }
+  if (kCheckRules) checkClosed(rules, given, set);
   return set;
 }
 
